The page engine benchmark quietly carries on when something it was told to use is unusable. An option given without its value counts as not given, `--settled-ms` takes text that is no number as 0, an unreadable `QZO_DARKREADER_JS` file drops the comparison, and a record that cannot be written vanishes. The printed figures then describe another run than the one asked for. Bad option values, unreadable or empty scripts, a record folder that cannot be made and a missing golden folder should stop the run before any timing, with exit status 2 and a clear message. An unwritable record should show up as a failed record check.

The benchmark is only useful if its figures belong to the setup that was asked for. At several points the present code meets an input it cannot use and continues with something else, without a word. The person at the terminal sees ordinary output and has no reason to doubt it.

The argument loop is the first such point. `value` is the next argument, or an empty `QString` when there is none, and nothing checks it before it goes into `options`. If `--golden` is the last argument, `options.goldenDir` becomes empty, and `CheckRecord` returns at its `options.goldenDir.isEmpty()` test. A run meant to verify the colours therefore verifies nothing. Under the new lines the same command line prints `--golden needs a value` and returns 2, just as an unknown argument already does.

I also treat a value that begins with `--` as missing. With `--engine --golden records`, the present loop takes `--golden` as the script's file name and then meets `records` as an argument of its own, so the complaint would be about the wrong word. The cost is that a file or folder whose name really starts with two dashes has to be written as `./--name`, which is a fair price. An explicitly empty value is refused too, because it has the same silent effect as a missing one.

`--settled-ms` calls `value.toInt()` without asking whether the conversion worked. For `--settled-ms 10s` that gives 0, which is a legitimate setting in its own right and so hides the typing error completely. With the `bool` that `toInt` fills in, the new lines refuse `10s` and quote it in the message. I refuse negative numbers as well, since a negative length means nothing, while 0 stays valid.

The engine script is already checked before the timings, but the message says it "cannot be read" for an empty file as well, and it never gives the system's reason. A wrong path, a missing permission and an empty file call for different remedies. `ReadNamedScript` separates the first two from the third: it prints `errorString()` when the open fails, and says that the file is empty when it opens but yields no text. The built-in script keeps its own check with its own message, because there is no path to name in that case. `WebViewScriptResources::Load` throws `ScriptResourceMissingError` when a script is absent, so that check only has to deal with empty text.

The script named by `QZO_DARKREADER_JS` has the same problem in a worse form. The present condition joins "the variable is set" and "the file opens" with `&&`, so a misspelt path looks exactly like an unset variable, and `darkReader` simply stays empty. An unset variable is a normal way to run the benchmark and must stay quiet. A variable that names an unreadable file is a request that cannot be met, so it goes through `ReadNamedScript` and returns 2 on failure.

I move that read up to sit beside the other input checks, so a bad path is reported at the start and not after other timings have probably already run. That brings one case to guard. A run with `--weights-only` has no use for the script, and a stale environment variable should not stop it. The read therefore happens only when `!options.weightsOnly || options.coloursOnly` holds. The second half is there because, with both flags given, the recolouring timings probably still run, as the font and weight part looks to be skipped by `coloursOnly` first.

Folders are the remaining inputs. `CheckRecord` calls `QDir().mkpath` each time and ignores its result. I do this once in `main`, where a failure can stop the run, and drop the call from `CheckRecord`. The golden folder only has to exist, and if it does not, there is no point in timing anything. The order of the two checks matters: the record folder is made first, so naming one new folder for both `--record` and `--golden` still gets past the existence check.

An existing folder does not guarantee that every file in it can be written. The disk may be full, or the folder may be read-only. `CheckRecord` currently skips the write if `open` fails and ignores what `write` returns. The new condition covers the open, the number of bytes written and the `flush`. The flush is needed because `QFile` buffers, so a full disk may only come to light there. A failure adds an entry with the record's name, the path and the reason to `mismatches`, and the comparison with the golden record still goes ahead.

I considered printing this failure straight to stderr, but then it would need a separate route to the exit status. The `mismatches` list is already reported for each page and most likely decides the status as well, and a missing golden record travels the same way. The two print statements call every entry a difference from the golden record, however, which would be false for a failed write. Both now say `record check failed:` and leave the details to the entry itself. Anyone who searches the output for the old wording has to adapt.

Refusing everything up front with status 2, and not merely warning, follows from what the tool is for. Warnings scroll away between long blocks of figures, and a script that calls the benchmark looks only at the exit status. Status 2 is already what this part of `main` returns for bad usage, so the meaning stays consistent.

A check of this behaviour should cover `--golden` as the last argument, `--settled-ms 10s`, `--settled-ms -1` and `--settled-ms 0`, with only the last one accepted. It should also cover an empty engine file against a missing one, a bad `QZO_DARKREADER_JS` with and without `--weights-only`, and a read-only record folder, which should yield a `record check failed:` line that carries the path.

@@ -433,10 +433,11 @@
 void CheckRecord(const BenchOptions& options, const QString& name, const QString& record, QStringList& mismatches)
 {
     if (!options.recordDir.isEmpty()) {
-        QDir().mkpath(options.recordDir);
         QFile out(options.recordDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write(record.toUtf8());
+        const QByteArray text = record.toUtf8();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
+            mismatches << QStringLiteral("%1: the record cannot be written to %2: %3")
+                              .arg(name, out.fileName(), out.errorString());
         }
     }
     if (options.goldenDir.isEmpty()) {
@@ -565,8 +566,25 @@
     }
     std::printf("  restore gives the page back exactly: %s\n", times.restoreExact ? "yes" : "NO");
     for (const QString& mismatch : times.colourMismatches) {
-        std::printf("  colours differ from the golden record: %s\n", qPrintable(mismatch));
-    }
+        std::printf("  record check failed: %s\n", qPrintable(mismatch));
+    }
+}
+
+// The text of a script file that the user named; nothing, with the reason on stderr, when the file
+// cannot be read or is empty. `what` names the script in the message.
+std::optional<QString> ReadNamedScript(const char* what, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the %s %s cannot be read: %s\n", what, qPrintable(fileName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "the %s %s is empty\n", what, qPrintable(fileName));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -582,6 +600,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        const bool takesValue = argument == QLatin1String("--engine") || argument == QLatin1String("--record")
+            || argument == QLatin1String("--golden") || argument == QLatin1String("--settled-ms");
+        if (takesValue && (value.isEmpty() || value.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(argument));
+            return 2;
+        }
         if (argument == QLatin1String("--engine")) {
             options.engineFile = value;
             ++i;
@@ -592,7 +616,13 @@
             options.goldenDir = value;
             ++i;
         } else if (argument == QLatin1String("--settled-ms")) {
-            options.settledMs = value.toInt();
+            bool isNumber = false;
+            options.settledMs = value.toInt(&isNumber);
+            if (!isNumber || options.settledMs < 0) {
+                std::fprintf(stderr, "--settled-ms takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                    qPrintable(value));
+                return 2;
+            }
             ++i;
         } else if (argument == QLatin1String("--colours-only")) {
             options.coloursOnly = true;
@@ -603,9 +633,32 @@
             return 2;
         }
     }
-    if (EngineScript(options).isEmpty()) {
-        std::fprintf(stderr, "the engine script %s cannot be read\n", qPrintable(options.engineFile));
+    if (!options.engineFile.isEmpty()) {
+        if (!ReadNamedScript("engine script", options.engineFile)) {
+            return 2;
+        }
+    } else if (EngineScript(options).isEmpty()) {
+        std::fprintf(stderr, "the built-in engine script is empty\n");
         return 2;
+    }
+    // The record folder comes first: it may be the golden folder too.
+    if (!options.recordDir.isEmpty() && !QDir().mkpath(options.recordDir)) {
+        std::fprintf(stderr, "the record folder %s cannot be made\n", qPrintable(options.recordDir));
+        return 2;
+    }
+    if (!options.goldenDir.isEmpty() && !QDir(options.goldenDir).exists()) {
+        std::fprintf(stderr, "the golden folder %s does not exist\n", qPrintable(options.goldenDir));
+        return 2;
+    }
+    // Read before the timings, so that a wrong path is told at once; only recolouring needs it.
+    QString darkReader;
+    const QString darkReaderFile = QString::fromLocal8Bit(qgetenv("QZO_DARKREADER_JS"));
+    if (!darkReaderFile.isEmpty() && (!options.weightsOnly || options.coloursOnly)) {
+        const std::optional<QString> script = ReadNamedScript("QZO_DARKREADER_JS script", darkReaderFile);
+        if (!script) {
+            return 2;
+        }
+        darkReader = *script;
     }
 
     int left = 0;
@@ -672,7 +725,7 @@
                 restore.settled / font.settled);
             std::printf("  restore gives the page back exactly: %s (%d spans left)\n", exact ? "yes" : "NO", spansLeft);
             for (const QString& mismatch : mismatches) {
-                std::printf("  differs from the golden record: %s\n", qPrintable(mismatch.left(400)));
+                std::printf("  record check failed: %s\n", qPrintable(mismatch.left(400)));
             }
             std::printf("  JS heap: %.1f MB before, %.1f MB styled (+%.1f), %.1f MB after restore (+%.1f)\n", heapBefore,
                 heapStyled, heapStyled - heapBefore, heapAfter, heapAfter - heapBefore);
@@ -683,11 +736,6 @@
         }
     }
 
-    QString darkReader;
-    QFile darkReaderFile(QString::fromLocal8Bit(qgetenv("QZO_DARKREADER_JS")));
-    if (!darkReaderFile.fileName().isEmpty() && darkReaderFile.open(QIODevice::ReadOnly)) {
-        darkReader = QString::fromUtf8(darkReaderFile.readAll());
-    }
     const struct {
         const char* name;
         const char* label;
